On Windows, `RunCli` writes all of a run's input before it reads any output and before the deadline starts. If a test passes more input than the pipe holds, and the program answers as it reads or does not read at all, the run stops for good, even with a deadline set. A program that ends without taking its input makes `RunCli` throw instead of returning the result. Input of any length should work while output arrives, the deadline should cover the time spent on input, and input left unread should not count as a failure.

The order of steps in `RunCli` is the root of this. Once the parent's copies of the child's pipe ends are closed, the calling thread hands the whole of `options.input` to a single `WriteFile` and then closes `in.write`. Only after that does it create `errReader`, then the watchdog, and then start draining stdout. Everything that could keep the child moving, or end it, therefore waits for the input to be accepted in full.

A pipe buffers a limited number of bytes, and a blocking `WriteFile` returns only when all its bytes have gone in. Short input fits, so tests with a line or two of input work today. Longer input needs the child to read while the parent writes, and that depends on what the child does with its own output.

Take an input of 1 MiB and a program that prints each line as it reads it. Under the present lines the parent blocks in `WriteFile`, the child soon fills the stdout pipe and blocks in its own write, and neither can continue. If `options.deadline` is 5000 ms it does not help, because the thread that would call `TerminateProcess` does not exist yet. With the new lines the input goes out from a separate thread while the calling thread drains stdout, so the child keeps reading and the run finishes with the full output in `run.out`.

The second case is the same 1 MiB given to a program that hangs without reading. Today `RunCli` never returns. With the new lines the watchdog is already waiting; after 5000 ms it sets `killedAtDeadline` and terminates the child with status 128 + 9, so the caller gets an `exitStatus` of 137. That is what the deadline is for: `CliRunOptions` describes it as counted from the child's start, so that a hanging program fails its test and does not stop the whole test run.

There is a third problem in the same statement. If the child ends before it has taken its input, for example because it rejects an argument, `WriteFile` may fail and `Check` throws. For short input this is a race: if the bytes reach the pipe buffer first, the write succeeds, and if the child exits first, the test gets an exception in place of the exit status and error text it wants to examine. The present throw also leaves the function before the child is waited for or its process handle is closed.

I put the input on a new thread and do not move stdout to one. `onOutput` is called from the draining loop on the thread that called `RunCli`, and the comments in `CliRunOptions` mention a different calling thread only for the stderr callback on Windows. Moving the stdout drain would expose callbacks that touch a test's local variables to a second thread. The input has no callback, so it can move without a caller having to know.

Overlapped writes or a non-blocking pipe would be the other route. Both add state to a harness that already uses one plain thread for stderr and another for the deadline, and anonymous pipes do not support overlapped operations in any case. A third thread with blocking calls follows the existing pattern and is easier to read.

The writing goes into a helper, `FeedInput`, which sends pieces of at most 64 KiB and advances by the count that `WriteFile` reports. The pieces also remove the cast of the whole input size to `DWORD`, which would cut off a length that does not fit in 32 bits. The helper closes the pipe itself when it stops, because the child sees the end of its input only when the write end is closed. With an empty input the loop body never runs and the pipe is closed at once, so a program that reads to the end of stdin still gets an immediate end of file.

`FeedInput` has to separate a reader that has gone from a real failure. Windows reports the first as `ERROR_NO_DATA` or `ERROR_BROKEN_PIPE`, depending on the state of the pipe when the write fails, so I treat both as a normal end. This is required for the deadline as well: when the watchdog terminates the child during a write, that write fails in the same way, and an exception would hide `killedAtDeadline` from the test.

Any other error must still reach the caller. An exception that leaves a thread function ends the whole process, so the thread stores the code in `inputError` and `RunCli` checks it after the threads are joined. I put the code back with `SetLastError` before calling `Check`, since `Check` probably takes the number in its message from `GetLastError`, and the calls in between may have changed that value. The failure keeps its "write to child" text, but it now comes after the child has ended and its handle is closed.

I also start the watchdog before the input thread and the stderr reader. With the write on its own thread the watchdog would no longer be held up for long in its present position, but starting it first matches the meaning of the deadline and makes the order hard to break later. Its body stays as it is, and it only needs `run` and `child` to exist when it starts.

The joins need some care. The input thread can be blocked in `WriteFile` until the child reads more, closes its stdin or ends, so I join it after `WaitForSingleObject` has seen the child end. By then the parent's copy of the read end is long closed, so a pending write fails and the thread returns. A process started by the child that inherited its stdin could keep the read end open; I do not handle that, and the present write would block in the same situation. Joining before `inputError` is read also means that the variable needs no lock or atomic.

`closeOutputAfterFirstOutput` still works. The drain stops after the first output and closes `out.read`, while the input thread may still be writing. If the child then ends on its failed write to stdout, the input it did not take is discarded without an error. What a caller can notice is that output callbacks may now come while input is still on its way, and that a run with unread input returns a `CliRun` where it could throw before.

Tests should pin down three runs. One passes input well beyond the pipe's buffer to a command that prints as it reads, and compares the whole output. One passes the same amount with an argument that the program rejects, and expects the usual exit status with no exception. One gives a command that does not read its input a short deadline, and expects `killedAtDeadline` to be true. Each should set a deadline, so that a regression shows as a failed test. Which commands suit these runs still has to be checked against the program.

@@ -1,6 +1,6 @@
 // Runs the built vantorelle-cli.exe through Win32 calls: CreateProcess with pipes for
-// its standard streams, one thread draining stderr while this one reads stdout, and a
-// console of the child's own for Ctrl-C.
+// its standard streams, one thread writing stdin and another draining stderr while this
+// one reads stdout, and a console of the child's own for Ctrl-C.
 
 #include "cli/CliProcess.h"
 
@@ -45,6 +45,32 @@
         into.append(buffer.data(), n);
         if (!onMore()) return;
     }
+}
+
+// Whether a write to a pipe failed with `error` because nobody can read from it any
+// more: Windows has one code for a pipe being closed and one for a pipe that is.
+bool ReaderGone(DWORD error) {
+    return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE;
+}
+
+// Writes `input` to the child and closes the pipe, which the child sees as the end of
+// its input. Returns the error that stopped the writing, or ERROR_SUCCESS. A child may
+// end, or be ended, without having read everything: that is no error.
+DWORD FeedInput(const std::string& input, HANDLE& to) {
+    constexpr std::size_t kMostAtOnce = 64 * 1024;
+    DWORD error = ERROR_SUCCESS;
+    std::size_t done = 0;
+    while (done < input.size() && error == ERROR_SUCCESS) {
+        const auto size = static_cast<DWORD>(std::min<std::size_t>(input.size() - done, kMostAtOnce));
+        DWORD written = 0;
+        if (WriteFile(to, input.data() + done, size, &written, nullptr)) {
+            done += written;
+        } else {
+            error = GetLastError();
+        }
+    }
+    Close(to);
+    return ReaderGone(error) ? ERROR_SUCCESS : error;
 }
 
 // The command line as the C runtime of the child splits it again: arguments with
@@ -138,23 +164,11 @@
     Close(out.write);
     Close(err.write);
 
-    if (!options.input.empty()) {
-        DWORD written = 0;
-        Check(WriteFile(in.write, options.input.data(), static_cast<DWORD>(options.input.size()), &written, nullptr) &&
-                  written == options.input.size(),
-              "write to child");
-    }
-    Close(in.write);
-
     CliRun run;
     const auto pid = static_cast<pid_t>(child.dwProcessId);
-    std::thread errReader([&] {
-        DrainInto(err.read, run.err, [&] {
-            if (options.onErrorOutput) options.onErrorOutput(pid, run.err);
-            return true;
-        });
-    });
     // Ends the child when the deadline passes first; woken early once it has ended.
+    // Started before the other threads: the deadline counts from the child's start, and
+    // a child may hang with its input unread.
     std::thread watchdog;
     if (options.deadline.count() > 0) {
         watchdog = std::thread([&] {
@@ -164,6 +178,16 @@
             }
         });
     }
+    // On a thread of its own: a child that prints while it reads takes no more input
+    // once its output pipes are full, so these have to be drained meanwhile.
+    DWORD inputError = ERROR_SUCCESS;
+    std::thread inputWriter([&] { inputError = FeedInput(options.input, in.write); });
+    std::thread errReader([&] {
+        DrainInto(err.read, run.err, [&] {
+            if (options.onErrorOutput) options.onErrorOutput(pid, run.err);
+            return true;
+        });
+    });
     DrainInto(out.read, run.out, [&] {
         if (options.onOutput) options.onOutput(pid, run.out);
         return !options.closeOutputAfterFirstOutput;
@@ -175,10 +199,17 @@
 
     WaitForSingleObject(child.hProcess, INFINITE);
     if (watchdog.joinable()) watchdog.join();
+    // The child's end of the pipe went with the child, so a write still waiting for it
+    // to read has failed by now.
+    inputWriter.join();
     DWORD status = 0;
     GetExitCodeProcess(child.hProcess, &status);
     Close(child.hProcess);
     run.exitStatus = static_cast<int>(status);
+    // Only now, with the child ended and the threads joined, may this throw. The calls
+    // since the write may have set another error.
+    SetLastError(inputError);
+    Check(inputError == ERROR_SUCCESS, "write to child");
     return run;
 }
 
